The flood-light search tests can make a chosen command fail only through the controller's error reply. A command that gets no answer at all cannot be played, so nothing pins down that a timeout ends the search with its own code. Add timeout coverage for the start command, the progress poll and the result read. Also cover an error reply to the result read, which must leave the stored adjustment alone, and a new search started on the same object after a timeout. These are failures an operator can meet with a real controller.

The fixture's Answer function plays the controller. When the first four characters of the mnemonic and head equal failOn_, it returns ZUL_OK with the frame "%EE!11". That is a completed exchange whose content is an error, and the search sees it as ZUL_ERR_COMM_RES. A silent controller is a different failure: there is no frame, and the request itself carries a code such as ZUL_ERR_COMM_TIMEOUT. With the ZUL_OK in that return fixed, a test has no way to ask for it.

The difference matters because the two failures could be confused inside the search without a test noticing. If the search replaced every failure with ZUL_ERR_COMM_RES, a test that only plays error replies would still pass, while the operator would be told about a bad reply when the cable is unplugged. A check with a second code separates passing the code on from inventing one.

ScriptedGate already supports this. Its Answer struct has a code next to the frame, and a code other than ZUL_OK is put into the request's result while the frame is ignored. So I only need the fixture to choose the code. I add failCode_ beside failOn_, with ZUL_OK as its default, and return it together with the existing frame. Tests that leave failCode_ alone keep getting the error reply.

I prefer this to a separate list of commands that time out, because failOn_ already selects the command and a second selector would raise the question of which one wins. Setting the code inside a test after taking a held request would also work for the poll, but not for the start command, which is synchronous. One field covers the start, the poll and the result read alike.

Take failOn_ = "RFB1" as an example. Under the present lines the result read always receives {ZUL_OK, "%EE!11"}, and the only failure it can produce is ZUL_ERR_COMM_RES. With failCode_ set to ZUL_ERR_COMM_TIMEOUT, it receives {ZUL_ERR_COMM_TIMEOUT, "%EE!11"}, the gate drops the frame, and the expected outcome is ZUL_ERR_COMM_TIMEOUT. With failCode_ left at ZUL_OK, "RFB1" still gives the error reply, which is the case I use for the separate result-read test.

That test presets the adjustment of memory 2, output 0 to 99. A failed read has no value to store, so 99 must survive and HasValue must be false. The preset is important: against an initial 0, a search that wrongly stored 0 would look correct. I also check that the last command is "%EE#RFB1", so that the test proves the search got as far as the read and did not merely stop at a poll. The timeout test walks through "WFC1", "RFC1" and "RFB1" with the same preset. Only for "WFC1" does Start itself return the timeout; for the other two it returns ZUL_OK and the timeout appears in Result once the search has run to its end.

The restart case follows from the contract of Start, which refuses a call unless the search is idle or ended. The test for a second Start while searching covers the refusal, so I put the accepted case next to it. The poll times out, failOn_ is cleared, and the same object is started again. The timed-out poll does not use up pollsRunning_, because Answer returns before it reaches the countdown. The second run therefore makes three polls, which gives four "%EE#RFC1" commands and two "%EE#WFC" commands in total. The second outcome must be ZUL_OK with 345 stored, so a code left over from the first run would show.

The search's implementation is the one thing these expectations lean on. Its interface says that a failed start ends the search with that result and that Result holds the outcome, so it probably hands the request's code through unchanged in all three steps. That still has to be checked by running the new cases. I assert only codes, commands and stored values, and leave the detail texts of a timeout out, because nothing I rely on fixes their content.

@@ -22,7 +22,8 @@
     ScriptedGate::Answer Answer(const std::string& command) {
         std::string key = command.substr(4, 4);
         if (key == failOn_) {
-            return {ZUL_OK, "%EE!11"};
+            // The gate uses the frame only when the code is ZUL_OK.
+            return {failCode_, "%EE!11"};
         }
         if (key.substr(0, 3) == "RFC" && !pollReply_.empty()) {
             return {ZUL_OK, pollReply_};
@@ -53,6 +54,7 @@
     int32_t pollsRunning_ = 2;
     int32_t result_ = 345;
     std::string failOn_;
+    int32_t failCode_ = ZUL_OK;  // when set, failOn_ fails with this code and gets no reply
     ScriptedGate gate{[this](const std::string& c) { return Answer(c); }};
     SettingsStore store;
     test::Returned<CommRequest> polls;
@@ -114,6 +116,34 @@
     EXPECT_EQ(search.Result().code, ZUL_ERR_COMM_RES);
     EXPECT_EQ(gate.CountOf("%EE#RFB"), 0u);
     EXPECT_FALSE(search.HasValue());
+}
+
+// An error reply to RFB leaves no value to store, so the preset 99 stays.
+TEST_F(FloodLightTest, FailedResultReadKeepsTheStoredValue) {
+    failOn_ = "RFB1";
+    store.SetInt<kHeadFloodLightAjust>(99, 2, 0);
+    FloodLightSearch search(gate, store, 0, deliver);
+    ASSERT_EQ(search.Start(), ZUL_OK);
+    RunToEnd(search);
+    EXPECT_EQ(search.Result().code, ZUL_ERR_COMM_RES);
+    EXPECT_EQ(gate.Commands().back(), "%EE#RFB1");
+    EXPECT_FALSE(search.HasValue());
+    EXPECT_EQ(store.GetInt<kHeadFloodLightAjust>(2, 0), 99);
+}
+
+// Whichever command stays unanswered, the search ends with the timeout and stores nothing.
+TEST_F(FloodLightTest, UnansweredCommandEndsWithTheTimeout) {
+    failCode_ = ZUL_ERR_COMM_TIMEOUT;
+    store.SetInt<kHeadFloodLightAjust>(99, 2, 0);
+    for (const char* key : {"WFC1", "RFC1", "RFB1"}) {
+        failOn_ = key;
+        FloodLightSearch search(gate, store, 0, deliver);
+        EXPECT_EQ(search.Start(), failOn_ == "WFC1" ? ZUL_ERR_COMM_TIMEOUT : ZUL_OK) << key;
+        RunToEnd(search);
+        EXPECT_EQ(search.Result().code, ZUL_ERR_COMM_TIMEOUT) << key;
+        EXPECT_FALSE(search.HasValue()) << key;
+        EXPECT_EQ(store.GetInt<kHeadFloodLightAjust>(2, 0), 99) << key;
+    }
 }
 
 // A progress reply that does not decode is no "search finished": the search ends with
@@ -155,6 +185,24 @@
     EXPECT_EQ(store.GetInt<kHeadFloodLightAjust>(2, 0), 0);
 }
 
+// After a timed-out poll the same object searches again: one failed poll, then three more.
+TEST_F(FloodLightTest, StartAfterATimeoutSearchesAgain) {
+    failOn_ = "RFC1";
+    failCode_ = ZUL_ERR_COMM_TIMEOUT;
+    FloodLightSearch search(gate, store, 0, deliver);
+    ASSERT_EQ(search.Start(), ZUL_OK);
+    RunToEnd(search);
+    ASSERT_EQ(search.Result().code, ZUL_ERR_COMM_TIMEOUT);
+    failOn_.clear();
+    ASSERT_EQ(search.Start(), ZUL_OK);
+    RunToEnd(search);
+    ASSERT_TRUE(search.Ended());
+    EXPECT_EQ(search.Result().code, ZUL_OK);
+    EXPECT_EQ(gate.CountOf("%EE#WFC"), 2u);
+    EXPECT_EQ(gate.CountOf("%EE#RFC1"), 4u);
+    EXPECT_EQ(store.GetInt<kHeadFloodLightAjust>(2, 0), 345);
+}
+
 // A second Start while searching returns ZUL_ERR and sends no second WFC.
 TEST_F(FloodLightTest, StartIsIgnoredWhileSearching) {
     FloodLightSearch search(gate, store, 0, deliver);
